Sequence code that calls back into the runner can break it. A sequence that calls `StopAll` during a pass shortens the list being walked, a `WaitUntil` condition that stops its own sequence is destroyed during its own call, and a destructor that starts a sequence can upset `StopAllOwnedBy`. A pass begun inside a sequence can resume that sequence again. All of these should be safe. A condition that throws should end just its own sequence, logged like any other sequence error, and leave the rest of the pass running. A sequence calling `StopAll` should still carry on itself.

The runner holds every sequence in `m_states`, and each state describes its life with two booleans, `running` and `executing`. `executing` is true only while `Resume` is inside `state->leaf.resume()`. `SequenceHandle::Stop` relies on it: if the coroutine is executing, it leaves `stopRequested` for `Resume` to act on, and otherwise it calls `Kill` at once. That rule is sound for the coroutine body, but other sequence code also runs from the runner, and the booleans do not describe those moments.

The clearest failure is `StopAll` called during a pass. `Tick` stores the size of `m_states` in `n` and indexes up to it, and its own removal waits until `m_ticking` is back at 0. `StopAll`, however, calls `std::erase_if` on the same vector without any such condition. Suppose three sequences are live and the first one calls `StopAll` when it is resumed. `n` is 3, the second and third are killed and erased, and the vector now has one element. The loop goes on to `m_states[1]`, which is past the end, and copies a `shared_ptr` from there. That is undefined behaviour.

With the same three sequences, the new `StopAll` kills the second and third but leaves their entries in place because `m_ticking` is 1. The loop reads indices 1 and 2, finds both states ended and skips them. When the pass finishes and `m_ticking` is 0, the sweep removes them, and only the first sequence remains. `RunningCount` counts only states that have not ended, so it gives 1 as soon as `StopAll` returns, even though the vector still has three entries.

The second failure concerns the `WaitUntil` predicate. `Ready` calls `predicate()` with `executing` still false. If the predicate stops its own sequence through a handle, `Stop` sees no execution and goes straight to `Kill`, which assigns `nullptr` to the `std::function` that is being called and then destroys the frames. A lambda that captures locals of the coroutine by reference is left with dangling references. If it then returns true, `Tick` calls `Resume`, which resumes a null `leaf`.

Both failures come from the missing state, so I replace the two booleans with one enumeration with four values: waiting, polling, executing and ended. Only a waiting state may be resumed, tested or destroyed. I could add a third boolean for polling instead, but then every check would have to combine three flags correctly, and some of those combinations make no sense. One value per state makes the rule a single comparison, and the decision of what stopping means can sit in one `Stop` on the state that the handle and the runner share.

During a predicate call, `Stop` now only sets `stopRequested`. `PollPredicate` returns the state to waiting when the call is over, and if a stop was requested it kills the sequence and returns false, whatever the predicate returned. So a predicate that stops its own sequence and returns true no longer leads to a resume. `IsRunning` stays true until the predicate returns, which matches a sequence that stops itself from its body and remains running until `Resume` ends it.

A predicate that throws is a related case. Today the exception leaves `Tick` before `--m_ticking`, so the remaining sequences miss that pass and the counter never returns to 0. After that, no later pass removes ended states, because the removal depends on `m_ticking == 0`. With the deferred removal in `StopAll`, a stuck counter would do even more harm, so the exception has to be contained where the predicate is called.

Ideally the error would be thrown into the coroutine at its `co_await`, so that the sequence could catch it. `WaitUntil::await_resume` is an inline `noexcept` function in the header, though, so that would need a change to the interface. I therefore treat it as an error that nobody is left to catch: log it and end that one sequence. `unhandled_exception` already has the right messages for a root sequence, so I move that logging into a function that both use, and the texts stay exactly as they are.

The fact that `m_ticking` is a counter implies that a pass may begin inside another one. In that case the inner `Tick` meets the sequence whose code started it. That state has `running` true and its wait is `None`, so `Ready` answers true once the frame count is past `waitFrame`. For a wait begun in frame 10 and a nested pass in frame 11, `Tick` resumes a coroutine that is already executing, which is undefined. If the owner is gone, it kills the running frame instead. Skipping every state that is not waiting covers both, and it also covers a sequence whose predicate is on the stack.

`StopAllOwnedBy` has a different problem. It iterates over `m_states` directly while stopping sequences, and stopping one runs the destructors of its locals. The comment in `StopAll` already says that these destructors may start or stop other sequences, and a start can make the vector move its elements and invalidate the loop. Taking a copy, as `StopAll` does, solves it. `Playing` probably relies on this function when it ends, so the matching by life token stays the same.

I keep one existing decision in `StopAll`: it passes over sequences whose coroutine is executing, so a caller that stops everything else goes on with its own work. Changing that might suit some callers, but it would alter what a sequence gets today. A sequence that calls `StopAll` from its predicate is different, because it is waiting like the others and today is included in the kill. It still ends, but only after the predicate has returned.

Two smaller windows belong to the same rule. `Resume` clears the old predicate before it marks the state as executing, so a destructor of a captured object that calls `Stop` can null `leaf` just before the resume. I set the executing phase first, and skip the resume if a stop has arrived by then. In `SequenceHandle::Stop`, the object holding the handle may itself be destroyed by the kill, so I keep a local `shared_ptr` for the duration of the call.

The rest is limited to following the new representation. `Start` marks an invalid or finished sequence as ended, the handle awaiter and `RunningCount` ask `Running()`, and the order in which sequences are tested does not change. The cost per pass is one comparison on the phase for each state in the loop, plus a `try` block around predicate calls. `StopAllOwnedBy` now copies the vector, which seems acceptable for a call that is probably rare.

Tests should call `StopAll` from the first of several sequences during a pass, then check that only the caller survives and that the next pass works. Others should have a predicate stop its own handle and return true, and check that the code after the wait never runs. A throwing predicate should give one error line with the existing text while a later sequence still advances in the same pass. I would also cover a nested `Tick` called from a sequence, and a local whose destructor starts a sequence during `StopAllOwnedBy`.

@@ -12,17 +12,37 @@
 // it at once; when it awaits, the awaiter writes the condition and the suspended handle into that
 // state, and Tick resumes the leaf once the condition holds. A nested sequence uses its root's
 // state and hands control back to its parent when it ends. Ending a sequence destroys its root
-// frame, which must not happen while its code is executing, so Stop then leaves a flag that Resume
-// acts on.
+// frame and its predicate, which must not happen while either is on the call stack. Stop then
+// leaves a flag, and the function that called into the sequence (Resume or PollPredicate) acts on
+// it afterwards.
 enum class WaitKind { None, Seconds, Realtime, Frame, Until, Other };
+
+// What is happening to a sequence right now. Its code can call back into the runner at any point,
+// so whatever resumes, tests or ends a sequence looks at this first.
+enum class SequencePhase {
+  Waiting,    // suspended: the only phase in which it may be resumed, tested or destroyed
+  Polling,    // its WaitUntil predicate is on the call stack
+  Executing,  // its coroutine is on the call stack
+  Ended,      // its frames are destroyed, or are being destroyed by Kill
+};
+
+// Reports an error that no sequence is left to catch; the caller then ends the sequence.
+static void LogStopped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Sequence stopped by an unknown exception");
+  }
+}
 
 struct SequenceState {
   Sequence root;
   Sequence::Handle leaf;
   std::weak_ptr<LifeToken> owner;
   bool hasOwner = false;
-  bool running = true;
-  bool executing = false;
+  SequencePhase phase = SequencePhase::Waiting;
   bool stopRequested = false;
 
   WaitKind wait = WaitKind::None;
@@ -36,15 +56,18 @@
     waitFrame = Time::FrameCount();
     leaf = h;
   }
-  bool Ready() const {
+  bool Running() const { return phase != SequencePhase::Ended; }
+  // Tests the wait of a Waiting state; true means that the leaf is to be resumed. After false the
+  // sequence may have ended, since a predicate can stop it or throw.
+  bool Poll() {
     // A wait begun in frame 10 is first tested in frame 11, so even a wait of zero seconds gives
     // up the rest of its frame.
     if (Time::FrameCount() <= waitFrame) return false;
     switch (wait) {
       case WaitKind::Seconds: return Time::GetTime() >= until;
       case WaitKind::Realtime: return Time::RealtimeSinceStartup() >= until;
-      case WaitKind::Until: return !predicate || predicate();
-      case WaitKind::Other: return !other || !other->running;
+      case WaitKind::Until: return PollPredicate();
+      case WaitKind::Other: return !other || !other->Running();
       default: return true;
     }
   }
@@ -53,11 +76,45 @@
     auto life = owner.lock();
     return !life || life->destroyPending;
   }
+  // Calls the predicate under the Polling phase, so that a Stop from inside it waits until the call
+  // is over: the predicate lives in this state and often refers to locals in the frames. A stop
+  // wins over the predicate's answer.
+  bool PollPredicate() {
+    if (!predicate) return true;
+    bool met = false;
+    phase = SequencePhase::Polling;
+    try {
+      met = predicate();
+    } catch (...) {
+      // Must not leave the pass, or the sequences after this one would miss their turn.
+      LogStopped(std::current_exception());
+      stopRequested = true;
+    }
+    phase = SequencePhase::Waiting;
+    if (!stopRequested) return met;
+    Kill();
+    return false;
+  }
+  // Ends a suspended sequence at once; one whose code is on the call stack ends when that code
+  // gives control back.
+  void Stop() {
+    switch (phase) {
+      case SequencePhase::Waiting:
+        Kill();
+        break;
+      case SequencePhase::Polling:
+      case SequencePhase::Executing:
+        stopRequested = true;
+        break;
+      case SequencePhase::Ended:
+        break;
+    }
+  }
   // Marks the state ended before destroying the frames, so a destructor that calls Stop on this
-  // sequence finds it ended and returns. The frames must be suspended: destroying a running
-  // coroutine is undefined.
+  // sequence finds it ended and returns. The phase must be Waiting: destroying a running coroutine
+  // or a predicate during its call is undefined.
   void Kill() {
-    running = false;
+    phase = SequencePhase::Ended;
     predicate = nullptr;
     other.reset();
     leaf = nullptr;
@@ -67,6 +124,7 @@
 
 }  // namespace detail
 
+using detail::SequencePhase;
 using detail::SequenceState;
 using detail::WaitKind;
 
@@ -86,15 +144,7 @@
 // to pass it to, so it is logged here, and the sequence then ends as if finished.
 void Sequence::promise_type::unhandled_exception() {
   error = std::current_exception();
-  if (!continuation) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Sequence stopped by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("Sequence stopped by an unknown exception");
-    }
-  }
+  if (!continuation) detail::LogStopped(error);
 }
 
 std::coroutine_handle<> Sequence::Awaiter::await_suspend(Handle parent) {
@@ -111,19 +161,15 @@
   if (child->m_handle && child->m_handle.promise().error) std::rethrow_exception(child->m_handle.promise().error);
 }
 
-bool SequenceHandle::IsRunning() const { return m_state && m_state->running; }
+bool SequenceHandle::IsRunning() const { return m_state && m_state->Running(); }
 
 void SequenceHandle::Stop() {
-  if (!m_state || !m_state->running) return;
-  // Called from within the sequence's own run; Resume kills it once it has suspended or ended.
-  if (m_state->executing) {
-    m_state->stopRequested = true;
-    return;
-  }
-  m_state->Kill();
-}
-
-bool SequenceHandle::Awaiter::await_ready() const noexcept { return !other || !other->running; }
+  // A copy, since ending the sequence may destroy the object that holds this handle.
+  std::shared_ptr<SequenceState> state = m_state;
+  if (state) state->Stop();
+}
+
+bool SequenceHandle::Awaiter::await_ready() const noexcept { return !other || !other->Running(); }
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) {
   SequenceState* s = h.promise().state;
@@ -168,7 +214,7 @@
 SequenceHandle SequenceRunner::Start(SceneObject* owner, Sequence sequence) {
   auto state = std::make_shared<SequenceState>();
   if (!sequence.Valid() || sequence.Done()) {
-    state->running = false;
+    state->phase = SequencePhase::Ended;
     return SequenceHandle(state);
   }
   state->root = std::move(sequence);
@@ -184,55 +230,74 @@
   return SequenceHandle(state);
 }
 
+namespace {
+// Must not be called during a pass, which goes through the vector by index. Dropping an ended state
+// runs no sequence code: Kill has cleared it, or is still at work and its caller holds the state.
+void RemoveEnded(std::vector<std::shared_ptr<SequenceState>>& states) {
+  std::erase_if(states, [](const auto& s) { return !s->Running(); });
+}
+}  // namespace
+
 void SequenceRunner::Resume(const std::shared_ptr<SequenceState>& state) {
+  // Comes before the predicate is dropped: destroying its captures may call Stop, which must not
+  // take the leaf away here.
+  state->phase = SequencePhase::Executing;
   state->wait = WaitKind::None;
   state->predicate = nullptr;
   state->other.reset();
-  state->executing = true;
-  state->leaf.resume();
-  state->executing = false;
+  if (!state->stopRequested) state->leaf.resume();
+  state->phase = SequencePhase::Waiting;
   if (state->root.Done() || state->stopRequested) state->Kill();
 }
 
 void SequenceRunner::Tick() {
   ++m_ticking;
   // Sequences started during the pass are already past their first step; they wait a frame.
+  // Nothing is removed from m_states while m_ticking is above 0, so every index below n stays valid.
   const size_t n = m_states.size();
   for (size_t i = 0; i < n; ++i) {
     // A copy, since a resumed sequence may start another and make the vector move its elements.
     std::shared_ptr<SequenceState> s = m_states[i];
-    if (!s->running) continue;
+    // Passes over ended sequences and, in a pass begun from inside a sequence, over the one whose
+    // code is on the call stack.
+    if (s->phase != SequencePhase::Waiting) continue;
     if (s->OwnerGone()) {
       s->Kill();
       continue;
     }
-    if (s->Ready()) Resume(s);
+    if (s->Poll()) Resume(s);
   }
   --m_ticking;
-  if (m_ticking == 0) std::erase_if(m_states, [](const auto& s) { return !s->running; });
+  if (m_ticking == 0) RemoveEnded(m_states);
 }
 
 void SequenceRunner::StopAll() {
   // Killing may run destructors that start or stop other sequences; work on a copy.
   auto states = m_states;
+  // A sequence whose coroutine is on the call stack, such as one calling this, goes on. One that
+  // calls this from its predicate is waiting like the rest, and ends when the predicate returns.
   for (auto& s : states)
-    if (s->running && !s->executing) s->Kill();
-  std::erase_if(m_states, [](const auto& s) { return !s->running; });
+    if (s->phase != SequencePhase::Executing) s->Stop();
+  // During a pass the ended states stay in place; Tick removes them when the pass is over.
+  if (m_ticking == 0) RemoveEnded(m_states);
 }
 
 void SequenceRunner::StopAllOwnedBy(const SceneObject* owner) {
   // Owners are matched by life token, and Stop is used so that a sequence calling this on its own
   // owner ends at its next wait.
   auto life = owner->Life().lock();
-  for (auto& s : m_states) {
-    if (!s->running || !s->hasOwner) continue;
-    if (s->owner.lock() == life) SequenceHandle(s).Stop();
+  // A copy for the same reason as in StopAll: destructors may start sequences and so move the
+  // elements of m_states.
+  auto states = m_states;
+  for (auto& s : states) {
+    if (!s->hasOwner) continue;
+    if (s->owner.lock() == life) s->Stop();
   }
 }
 
 int SequenceRunner::RunningCount() const {
   int c = 0;
-  for (const auto& s : m_states) c += s->running ? 1 : 0;
+  for (const auto& s : m_states) c += s->Running() ? 1 : 0;
   return c;
 }
 
